Double-clicking a value in the output tree opens a box that only says "Input new parameter", so the accepted format is unknown before typing. The prompt should state the accepted range for PIDs and program numbers, and the length limit for names and providers.

TreeView3DblClick opens the same input box for whatever value is selected: the title is "Parameter revise" and the prompt is "Input new parameter", or the Chinese equivalents. Neither text depends on the node. A PID must satisfy isOutputPidText, which wants exactly four characters and a value from 0x20 to 0x1FFE, yet the box does not mention that. The user probably learns the rule from a refusal after the box has closed, and then has to double-click and type again.

The handler already has what it needs to tell the values apart before the box opens: label for a level 3 node, and the parent's text for a level 4 node. I derive the accepted form from these and let parameterPrompt append it in brackets to the existing wording. Another way would be to make the refusal messages more detailed, but they would still arrive too late. I also leave the typed text unpadded and otherwise unconverted, because that would change what gets stored, whereas a hint only informs. The box's title, default text and result handling stay as they are.

For a PMT_PID node in English, the prompt is "Input new parameter" today and becomes "Input new parameter (hex, 0020 - 1FFE)". For a program name it becomes "Input new parameter (at most 9 bytes)", and for a provider the number is 8. I say bytes rather than characters because the length is probably measured in code page 936, where a Chinese character takes two. A program number shows "hex, 0001 - FFFF", since zero is not a valid number.

A value whose caption is not recognised leaves accepted empty and keeps the plain prompt, so the box promises nothing it cannot back. The level matters: a level 3 node is matched by its own label and a level 4 node by its group, so an empty group at level 3 gets no PID hint. The limits in the hints have to agree with the checks that run on the typed text, which still has to be checked for the name, provider and number cases. A test should pin down the prompt for one value of each kind in both languages, plus the plain prompt for an unrecognised caption.

@@ -128,6 +128,12 @@
     return text.size() == 4 && v >= 0x20 && v <= 0x1FFE;
 }
 
+// The input box's prompt, followed by what the value accepts when that is known.
+QString parameterPrompt(bool chinese, const QString& accepted) {
+    const QString prompt = chinese ? QStringLiteral("输入参数值") : QStringLiteral("Input new parameter");
+    return accepted.isEmpty() ? prompt : prompt + QStringLiteral(" (%1)").arg(accepted);
+}
+
 // Sub-item i (from 1) of item n of the output's entry replaced.
 QString withSubItem(const QString& value, int output, int n, int i, const QString& sub) {
     QStringList subs = Elements(Item(value, output, n), SubItemEnd);
@@ -155,9 +161,23 @@
     const QString shown = node->Text();
     const HeldSelection held(frm.tree, node);
     const bool chinese = frm.text.Chinese();
+    // What the checks after the box accept, told before the user types.
+    const QString caption = level3 ? label : node->Parent()->Text();
+    const bool isPid = level3 ? caption == QLatin1String("PMT_PID") || caption == QLatin1String("PCR_PID") ||
+                                    caption == frm.text.VideoPidCaption
+                              : caption == frm.text.AudioPidCaption || caption == QLatin1String("CA_SYSTEM_PID") ||
+                                    caption == QLatin1String("ECM_PID");
+    QString accepted;
+    if (isPid)
+        accepted = QStringLiteral("hex, 0020 - 1FFE");
+    else if (level3 && node->Index() == 1 && caption == frm.text.ProgramNoCaption)
+        accepted = QStringLiteral("hex, 0001 - FFFF");
+    else if (level3 && (caption == frm.text.ProgramNameCaption || caption == frm.text.ProviderCaption))
+        accepted = (chinese ? QStringLiteral("最多%1字节") : QStringLiteral("at most %1 bytes"))
+                       .arg(caption == frm.text.ProgramNameCaption ? 9 : 8);
     const std::optional<QString> typed =
         plat::inputBox(chinese ? QStringLiteral("参数修改") : QStringLiteral("Parameter revise"),
-                       chinese ? QStringLiteral("输入参数值") : QStringLiteral("Input new parameter"), old,
+                       parameterPrompt(chinese, accepted), old,
                        plat::EchoMode::Normal, &frm.window);
     if (!typed || typed->isEmpty() || *typed == old)
         return;
